Several painting tests look along the horizontal axis alone. Stroke positions, the blurred edge, shadow offsets and the shifted transparency board are probed only for left and right, and the radial gradient only in a box wider than it is high. Code that mishandles the vertical direction, or that takes the height for the shorter side, could still pass. Please make these tests cover the vertical direction as well, including a radial gradient in a tall box, and keep the present checks. A failing transparency board case should report its full offset.

The tests concerned share one habit: they read pixels along a row or move something sideways. The stroke loop reads row 60, the blur loop reads row 100, both shadow tests use the offset QPointF(10, 0), and the transparency cases use offsets whose y is 0. Those checks are sound, but they say little about the other axis. Painting code usually treats x and y in separate expressions, so an error in one of them can leave the other perfectly correct.

The clearest example is the transparency board. Suppose TransparencyShader used offset.x() and dropped offset.y(). The present cases have the offsets (0, 0) and (4, 0), so each of them would still get its expected colour. With an offset of (0, 4), pixel (2, 2) lies in the cell above the light one and must be kDark. The faulty board would show kLight there, and the new case would fail.

I add the vertical counterparts inside the existing tests where the setup can be shared, instead of writing a parallel set of tests. The stroke and blur tests already hold a painted image with everything I need in it, so a second read per probe is enough. A separate test for each of them would repeat the whole tree setup only to read the same image along another line.

For the stroke, the probe values are distances from the left edge and they run past the right edge at 100. The box is only 60 high, so I cannot reuse every value unchanged. Values below 50 belong to the near edge and carry over as they are. Values from 50 upwards belong to the far edge and must drop by 40, the difference between width and height. The expected colour stays p.color, because a stroke position means the same on all four sides.

Two values show that mapping. A probe of -6 is read at (44, 60) today and will also be read at (100, 24), which is 6 above the top edge at 30. A probe of 105 is read at (155, 60) today. It becomes a y of 65 and is also read at (100, 95), which is 5 below the bottom edge at 90, just as 155 is 5 to the right of the right edge. Column 100 is the middle of the box, so it should stay clear of rounded corners.

The radial gradient needs a different kind of addition. The nearest existing check reads (196, 50), which is a point on a row. In a wide box, half the height and half the shorter side are the same number, so no probe in such a box can tell a brush that uses the height from one that uses the shorter side. Only a box that is higher than wide can do so, which is why I give it its own test with a frame of 100 x 200.

In that tall box the radius must be 50. Pixel (50, 149) has its centre about 49.5 from the middle, so it is almost entirely blue and passes the bound of 245. If the radius were half the height, 100, the same pixel would sit about halfway along the colour list with a blue value near 126, and the check would fail. Pixel (50, 124) must be an even mix, and (50, 196) must be mostly red again because the gradient mirrors beyond the radius.

I considered parameterising one radial test over both shapes. The page size goes to paintPage as a braced pair of literals, and replacing these with variables may run into a narrowing conversion, depending on whether the parameter holds integers or reals. A short second test avoids that question and leaves the existing test alone. It also gives the tall box a name of its own in a failure report.

The blur loop compares the alpha at (50 + d, 100) with a normal distribution. A Gaussian blur is commonly done as one pass per axis, so a fault in the vertical pass would hardly disturb a row through the middle of a tall side. Reading (100, 50 + d) with the same expected value covers the top edge. At d = 0 both reads expect an alpha of about 140, because the pixel centre lies half a pixel inside the edge in either direction. I keep the tolerance of 9 for both.

The rotated shadow test is the one where the second axis matters most. The drawable is turned by a quarter and covers x 80 to 100 and y 50 to 90. With the offset (0, 10) the shadow must cover y 60 to 100, so (90, 95) is red and (90, 55) is clear. If the offset turned with the drawable, it would point to the left and the shadow would cover x 70 to 90. Pixel (75, 70) must therefore be clear.

The present offset (10, 0) stays as the first case with its three pixels, (105, 70), (85, 70) and (95, 95), and their expected colours. I turn the body into a loop over cases because the two offsets need separate trees: an effect is fixed once it is built, and two shadows on one drawable would paint over each other's clear pixels. The fields name the role of each pixel, so the messages still fit both cases.

The scaled shadow test gets the same treatment. The drawable covers 50 to 90 on both axes, and an offset of 10 page units must end the shadow at 100. For (0, 10) that makes (70, 95) red and (70, 101) clear. If the scale of 2 reached the vertical offset, the shadow would extend to 110 and colour row 101. Today that mistake would only be noticed in the horizontal component.

For the transparency board I also add an offset of (4, 4). There, pixel (2, 2) is one cell before the light one on both axes and is light again, while (2, 5) is one cell before it on x only and is dark. This pins down that the two shifts combine. The failure message currently prints only c.offset.x(), so (4, 0) and (4, 4) would look alike at the same pixel. Once y varies, the message has to print both components.

These additions only read colours that follow from the geometry already described in the tests, and no existing check is loosened or dropped. The new probes stay clear of antialiased edges except in the blur loop, where the edge is the subject. What I still have to confirm is that every new check holds when the tests are run. If one fails, I should suspect the vertical handling in the painting code before I touch a tolerance.

@@ -71,8 +71,13 @@
             root->addChildren({node});
             node->setPosition(Pt(50, 30));
             const QImage image = paintPage(root, {200, 120});
-            for (const Probe& p : c.probes)
+            for (const Probe& p : c.probes) {
                 EXPECT_TRUE(colorNear(image.pixelColor(50 + p.x, 60), p.color)) << c.name << " at x " << p.x << ", radius " << radius;
+                // Column 100 crosses the top and bottom sides in the same way. The box is 60 high and
+                // 100 wide, so the probes around the far edge move up by 40.
+                const int y = p.x < 50 ? p.x : p.x - 40;
+                EXPECT_TRUE(colorNear(image.pixelColor(100, 30 + y), p.color)) << c.name << " at y " << y << ", radius " << radius;
+            }
             // Near the box's corner. Rounded: 23.3 from the centre of the radius-20 arc, so outside
             // the fill, on the stroke unless it lies inside. Square: the fill of an outside stroke,
             // else the stroke.
@@ -154,6 +159,21 @@
     EXPECT_GT(image.pixelColor(196, 50).red(), 200) << "mirrored beyond the radius";
 }
 
+// In a wide box half the height is also half the shorter side, so only a tall box tells the two
+// apart. With a radius of half the height, 100, pixel (50, 149) would still be about half red.
+TEST(Painting, RadialGradientOfATallBoxReachesHalfItsWidth)
+{
+    auto root = test::frame(100, 200);
+    auto node = rectangle(100, 200);
+    node->setFillPainter(fillWith(std::make_shared<RadialGradientBrush>(ColorList{Color::rgb(1, 0, 0), Color::rgb(0, 0, 1)})));
+    root->addChildren({node});
+    const QImage image = paintPage(root, {100, 200});
+    EXPECT_GT(image.pixelColor(50, 100).red(), 245);
+    EXPECT_GT(image.pixelColor(50, 149).blue(), 245) << "radius 50 on 100 x 200";
+    EXPECT_NEAR(image.pixelColor(50, 124).red(), 128, 10);
+    EXPECT_GT(image.pixelColor(50, 196).red(), 200) << "mirrored beyond the radius";
+}
+
 TEST(Painting, MeshGradientCornersTakeTheirColours)
 {
     // The corner probes sit one pixel in, where the neighbouring colours already mix in slightly,
@@ -197,7 +217,10 @@
         // The half moves from the pixel's left border to its centre. At d = 0 this is
         // normalCdf(0.125), about 0.55, so an alpha near 140 is expected and not 128.
         const double expected = 255.0 * normalCdf((d + 0.5) / sigma);
-        EXPECT_NEAR(image.pixelColor(50 + d, 100).alpha(), expected, 9) << "at " << d;
+        EXPECT_NEAR(image.pixelColor(50 + d, 100).alpha(), expected, 9) << "left edge at " << d;
+        // The top edge lies at 50 as well, and column 100 is as far from the left and right sides
+        // as row 100 is from the top and bottom.
+        EXPECT_NEAR(image.pixelColor(100, 50 + d).alpha(), expected, 9) << "top edge at " << d;
     }
     EXPECT_EQ(image.pixelColor(100, 100).alpha(), 255);
 }
@@ -216,33 +239,58 @@
 
 TEST(Painting, ShadowOffsetStaysOnThePageWhenTheDrawableTurns)
 {
-    auto root = test::frame(200, 150);
-    auto node = rectangle(40, 20); // no fill: only the shadow shows
-    node->addEffect(std::make_shared<ShadowEffect>(QPointF(10, 0), Color::rgb(1, 0, 0), 0.0));
-    root->addChildren({node});
-    node->setPosition(Pt(100, 50));
-    node->setRotation(std::numbers::pi / 2); // covers x 80..100, y 50..90 on the page
-    const QImage image = paintPage(root, {200, 150});
-    // The shadow moves from x 80..100 to 90..110, so 105 is covered and 85 is not. Had the offset
-    // turned with the drawable, the shadow would cover y 60..100 and hit the pixel at (95, 95).
-    EXPECT_TRUE(colorNear(image.pixelColor(105, 70), Qt::red)) << "ten units to the right on the page";
-    EXPECT_TRUE(colorNear(image.pixelColor(85, 70), kClear));
-    EXPECT_TRUE(colorNear(image.pixelColor(95, 95), kClear)) << "not ten units down the drawable's own x axis";
+    struct Case {
+        QPointF offset;
+        QPoint covered; // reached only by the moved shadow
+        QPoint vacated; // under the drawable, but no longer under its shadow
+        QPoint turned;  // reached only if the offset turned with the drawable
+    };
+    const Case cases[] = {
+        // The shadow moves from x 80..100 to 90..110. A turned offset would point down and give
+        // y 60..100.
+        {{10, 0}, {105, 70}, {85, 70}, {95, 95}},
+        // The shadow moves from y 50..90 to 60..100. A turned offset would point left and give
+        // x 70..90.
+        {{0, 10}, {90, 95}, {90, 55}, {75, 70}},
+    };
+    for (const Case& c : cases) {
+        auto root = test::frame(200, 150);
+        auto node = rectangle(40, 20); // no fill: only the shadow shows
+        node->addEffect(std::make_shared<ShadowEffect>(c.offset, Color::rgb(1, 0, 0), 0.0));
+        root->addChildren({node});
+        node->setPosition(Pt(100, 50));
+        node->setRotation(std::numbers::pi / 2); // covers x 80..100, y 50..90 on the page
+        const QImage image = paintPage(root, {200, 150});
+        EXPECT_TRUE(colorNear(image.pixelColor(c.covered), Qt::red)) << "ten units along the page, offset x " << c.offset.x();
+        EXPECT_TRUE(colorNear(image.pixelColor(c.vacated), kClear)) << "offset x " << c.offset.x();
+        EXPECT_TRUE(colorNear(image.pixelColor(c.turned), kClear)) << "not along the drawable's own axis, offset x " << c.offset.x();
+    }
 }
 
 TEST(Painting, ShadowOfAScaledDrawableMovesInPageUnits)
 {
-    auto root = test::frame(200, 150);
-    auto node = rectangle(20, 20);
-    node->addEffect(std::make_shared<ShadowEffect>(QPointF(10, 0), Color::rgb(1, 0, 0), 0.0));
-    root->addChildren({node});
-    node->setPosition(Pt(50, 50));
-    node->setScale(Pts(Pt(2, 2, 1))); // covers 50..90
-    const QImage image = paintPage(root, {200, 150});
-    // An offset of 10 page units puts the shadow at 60..100. If the scale of 2 applied to the
-    // offset as well, it would reach 70..110 and colour pixel 101.
-    EXPECT_TRUE(colorNear(image.pixelColor(95, 70), Qt::red));
-    EXPECT_TRUE(colorNear(image.pixelColor(101, 70), kClear));
+    struct Case {
+        QPointF offset;
+        QPoint covered;
+        QPoint beyond;
+    };
+    // An offset of 10 page units puts the shadow at 60..100 along its axis. If the scale of 2
+    // applied to the offset as well, it would reach 70..110 and colour pixel 101.
+    const Case cases[] = {
+        {{10, 0}, {95, 70}, {101, 70}},
+        {{0, 10}, {70, 95}, {70, 101}},
+    };
+    for (const Case& c : cases) {
+        auto root = test::frame(200, 150);
+        auto node = rectangle(20, 20);
+        node->addEffect(std::make_shared<ShadowEffect>(c.offset, Color::rgb(1, 0, 0), 0.0));
+        root->addChildren({node});
+        node->setPosition(Pt(50, 50));
+        node->setScale(Pts(Pt(2, 2, 1))); // covers 50..90 on both axes
+        const QImage image = paintPage(root, {200, 150});
+        EXPECT_TRUE(colorNear(image.pixelColor(c.covered), Qt::red)) << "offset x " << c.offset.x();
+        EXPECT_TRUE(colorNear(image.pixelColor(c.beyond), kClear)) << "offset x " << c.offset.x();
+    }
 }
 
 TEST(Painting, AGroupBlurLeavesItsChildrenSharp)
@@ -286,6 +334,11 @@
         {{0, 0}, {2, 2}, TransparencyShader::kLight},  {{0, 0}, {10, 2}, TransparencyShader::kDark},
         {{0, 0}, {10, 10}, TransparencyShader::kLight}, {{4, 0}, {2, 2}, TransparencyShader::kDark},
         {{4, 0}, {5, 2}, TransparencyShader::kLight},
+        // The same steps downwards, then an offset on both axes: (2, 2) is one cell before the
+        // light one both ways and so light again, (2, 5) only one cell to its left.
+        {{0, 0}, {2, 10}, TransparencyShader::kDark},  {{0, 4}, {2, 2}, TransparencyShader::kDark},
+        {{0, 4}, {2, 5}, TransparencyShader::kLight},  {{4, 4}, {2, 2}, TransparencyShader::kLight},
+        {{4, 4}, {2, 5}, TransparencyShader::kDark},
     };
     for (const Case& c : cases) {
         TransparencyShader shader;
@@ -296,7 +349,8 @@
         QPainter painter(&image);
         painter.fillRect(image.rect(), shader.brush());
         painter.end();
-        EXPECT_EQ(image.pixel(c.pixel), c.expected) << c.offset.x() << " at " << c.pixel.x() << ", " << c.pixel.y();
+        EXPECT_EQ(image.pixel(c.pixel), c.expected)
+            << "offset " << c.offset.x() << ", " << c.offset.y() << " at " << c.pixel.x() << ", " << c.pixel.y();
     }
 }
 
